Dividing or rounding to a negative number of decimal places silently gives whole units. Both NumeroDecimal and DecimalCompacto should take -1 as tens, -3 as thousands and so on, honouring the rounding mode, so that amounts can be stated in thousands exactly.

Both Divida functions turn away a zero divisor and then run decimales through std::max(decimales, 0). A negative count therefore becomes 0 and the caller gets a quotient in whole units, with no sign that the request was altered. Dividing 98765 by 1 to -3 places gives 98765 today, where 99000 is the useful answer. Redondeado probably rests on NumeroDecimal::Divida with a divisor of 1, in which case it gains the same meaning, and so does RedondeeDecimal.

Dropping the clamp alone is not enough, because decimales also serves as the scale of the quotient, and the code that places the decimal point probably expects a scale of zero or more. Instead I multiply the divisor by 10^3 for -3 places, divide to 0 places in the requested mode, and multiply the result by 10^3 again. Rounding the whole-unit quotient a second time would be shorter to explain but wrong: 1499.6 would become 1500 and then 2000, while a single rounding of 1499.6 / 1000 gives 1, hence 1000.

The mode passes unchanged into the inner division, so 2500 to -3 places is a tie that gives 3000 with MitadLejosDeCero and 2000 with MitadAlPar, and Trunque takes 2999 to 2000. An amount of 400 gives 0. The inner call always has a result, since the zero divisor is refused first and a power of ten cannot make another divisor zero. It asks for 0 places, so it does not recurse again. A very large negative count would spell out that many zeros, which I accept as the caller's choice.

DecimalCompacto promises the same results as NumeroDecimal, so both functions have to change together. Counts of 0 or more skip the new branch and follow the present path. Tests should pin down the ties in each mode, 1499.6 to -3 places, a divisor other than 1, and agreement between the two types. Any caller that computes its count still has to be checked for negatives that relied on whole units.

@@ -417,7 +417,15 @@
                                                    Redondeo modo) const {
   // Neither division path can take a zero divisor, so it is turned away before both.
   if (divisor.EsCero()) return std::nullopt;
-  decimales = std::max(decimales, 0);
+  // Negative places round to tens, hundreds and so on: the divisor takes the power of ten, the
+  // quotient is rounded once, to a whole number, and the power goes back onto it. 2500 / 1 to -3
+  // places is 2500 / 1000, a tie: 3000 away from zero, 2000 to the even digit.
+  if (decimales < 0) {
+    const int ceros = -decimales;
+    // The larger divisor is not zero either, so there is always a quotient.
+    const std::optional<NumeroDecimal> cociente = Divida(divisor.PorPotenciaDeDiez(ceros), 0, modo);
+    return cociente->PorPotenciaDeDiez(ceros);
+  }
   if (auto r = numero_decimal_cpp::Divida128(*this, divisor, decimales, modo)) return r;
   const numero_decimal_cpp::Escalado a = numero_decimal_cpp::Escale(*this), b = numero_decimal_cpp::Escale(divisor);
   // a/b to `decimales` places is (A * 10^(decimales + escala b - escala a)) / B.
@@ -606,7 +614,12 @@
 
 std::optional<DecimalCompacto> DecimalCompacto::Divida(const DecimalCompacto& divisor, int decimales, Redondeo modo) const {
   if (divisor.EsCero()) return std::nullopt;
-  decimales = std::max(decimales, 0);
+  // Negative places as in NumeroDecimal::Divida: 98765 / 1 to -3 places is 99000.
+  if (decimales < 0) {
+    const int ceros = -decimales;
+    const std::optional<DecimalCompacto> cociente = Divida(divisor.PorPotenciaDeDiez(ceros), 0, modo);
+    return cociente->PorPotenciaDeDiez(ceros);
+  }
   // The digit checks in Divida128 do not bound decimales when a coefficient has fewer digits than
   // its scale, so the limit is set here; the quotient takes decimales as its scale.
   if (!grande_ && !divisor.grande_ && decimales <= numero_decimal_cpp::kDigitosEntero) {
